The registration exchange ignores the switch that turns message counting off. With `IsCounting()` false, a connection attempt still adds its answer time or its timeout to the figures of `XC2S_VelkarConnectReq`, while `RequestTimer` leaves its own figures alone. A measurement with counting off therefore still finds that row changing. A connection attempt that begins while counting is off should leave those figures untouched. An attempt should be counted whole or not at all, even if the switch changes while it runs. With counting on, answers, timeouts and stops should be counted as they are today.

When `WaitForConnectAnswer` ends, it takes the row of `XC2S_VelkarConnectReq` and either calls `CountAnswer` with the time since `m_nConnectedAt` or, unless a stop came, adds one to `nTimedOut`. Neither branch looks at `IsCounting()`. `SetLink` likewise always reads the clock into `m_nConnectedAt`. `RequestTimer` does respect the switch: its constructor reads `IsCounting()` once, stores 0 as the start time if counting is off, and `Count` then does nothing. The registration doesn't use that class, because its start and its end lie on different threads, so it has missed the rule.

Suppose counting is off, the link is set at steady time 1,000,000,000 and the waiting thread is back at 1,000,300,000. The present lines still add one to `nAnswered`, 300,000 nanoseconds to `nLatency` and one to a latency bucket. If no answer comes, they add one to `nTimedOut`. With the new lines the stored start time is 0 and none of these figures moves. With counting on, the same answer still gives 300,000 nanoseconds, and a timeout still adds one.

The smallest remedy would be to test `IsCounting()` just before the figures are touched. That would let a flip of the switch during the wait decide about a round that began under the other setting. `RequestTimer` decides at the beginning and keeps to it, and I want the same here. So `ExpectAnswer`, which opens the round, asks the switch once and stores either the current time or 0 in `m_nConnectedAt`. `Host::GetSteadyTime` is documented never to return 0, so that value is free to mean that the round isn't counted, and the class needs no further member.

`SetLink` has to keep its role as the start of the measured time, because the request is sent only after the link is known. It therefore still overwrites `m_nConnectedAt` with the current time, but only if the round is counted. Without that condition it would replace the 0 with a real time and undo the decision. If the switch goes on between `ExpectAnswer` and `SetLink`, the round stays uncounted. If it goes off there, the round is still counted whole.

One case needs care. A thread can call `WaitForConnectAnswer` while `m_bExpected` is false, for instance when `ExpectAnswer` was never called. Today such a wait adds one to `nTimedOut` when it runs out. A fresh object holds 0 in `m_nConnectedAt`, so with the new meaning of 0 that timeout would vanish even with counting on. For this reason the arming block makes the decision itself if no round is open. A round that is open keeps the decision from its beginning.

The distinction between the three endings stays in `WaitForConnectAnswer`, since it depends on `m_bArmed` and `m_bCancelled`. An answer is recognised by `m_bArmed` having been cleared, and it counts even if a stop came as well. A round that is still armed counts as a timeout unless `m_bCancelled` is set. The writing of the figures moves into a small function in the unnamed namespace, which takes the start time and whether an answer came. It returns at once for an uncounted round.

Locking doesn't change. The accesses to `m_nConnectedAt` stay under `m_lock`, and the switch is an atomic that I read with relaxed order, as `RequestTimer` does. The switch guards no other data, so a stronger order would gain nothing. The result, the message and the events that wake the two threads don't depend on the counting decision.

A test should turn counting off, run one answered round, and check that `nAnswered`, `nLatency` and `nTimedOut` of the row are unchanged while the result still arrives. Two more rounds should flip the switch after `ExpectAnswer`, once in each direction, and check that the setting at the beginning decides. With counting on, an answered round should add one to `nAnswered`, a cancelled wait should add nothing, and a wait without `ExpectAnswer` that runs out should still add one to `nTimedOut`.

@@ -11,6 +11,28 @@
 // How long a held handler sleeps before it asks again whether the waiter has armed, in milliseconds. The
 // waiter also wakes the handler at once; the limit only covers a signal that a new round has reset.
 constexpr unsigned int kLookAgain = 50;
+
+// Stands in m_nConnectedAt while the round is not counted. Host::GetSteadyTime never returns it.
+constexpr std::int64_t kNotCounted = 0;
+
+// The time at which a round begins, or kNotCounted if counting is turned off. Asked once for each round: a
+// switch that changes in the middle of a round has no effect on that round.
+std::int64_t BeginCounting()
+{
+    return IsCounting().load(std::memory_order_relaxed) ? Host::GetSteadyTime() : kNotCounted;
+}
+
+// Once, when a round is over that no stop has ended.
+void CountRound(std::int64_t nConnectedAt, bool bAnswered)
+{
+    if (nConnectedAt == kNotCounted)
+        return;
+    auto& counts = CountsOf<XC2S_VelkarConnectReq>();
+    if (bAnswered)
+        counts.CountAnswer(Host::GetSteadyTime() - nConnectedAt);
+    else
+        MessageCounts::Add(counts.nTimedOut);
+}
 }  // namespace
 
 void CFirstConnectWait::ExpectAnswer()
@@ -19,6 +41,7 @@
     m_bExpected = true;
     m_bArmed = false;
     m_pLink = nullptr;
+    m_nConnectedAt = BeginCounting();
     m_armed.Reset();
 }
 
@@ -26,7 +49,9 @@
 {
     const ScopedLock lock(m_lock);
     m_pLink = pLink;
-    m_nConnectedAt = Host::GetSteadyTime();
+    // The answer is timed from here, as nothing has been sent before. A round that is not counted stays so.
+    if (m_nConnectedAt != kNotCounted)
+        m_nConnectedAt = Host::GetSteadyTime();
 }
 
 void CFirstConnectWait::ForgetAnswer()
@@ -43,6 +68,9 @@
         const ScopedLock lock(m_lock);
         m_answer = {-1, "Failed to add connector to Velkar server."};
         m_answered.Reset();
+        // Without an open round nobody has asked yet whether this wait is counted.
+        if (!m_bExpected)
+            m_nConnectedAt = BeginCounting();
         m_bArmed = true;
         m_armed.Set();
         // A stop that came before this wait has set m_answered, and the Reset above has cleared that signal.
@@ -52,11 +80,9 @@
     m_answered.Wait(kAnswerTimeout);
     // From here on the round is over: a handler that comes later is not held and changes nothing.
     const ScopedLock lock(m_lock);
-    auto& counts = CountsOf<XC2S_VelkarConnectReq>();
-    if (!m_bArmed)
-        counts.CountAnswer(Host::GetSteadyTime() - m_nConnectedAt);
-    else if (!m_bCancelled)
-        MessageCounts::Add(counts.nTimedOut);
+    const bool bAnswered = !m_bArmed;
+    if (bAnswered || !m_bCancelled)
+        CountRound(m_nConnectedAt, bAnswered);
     m_bArmed = false;
     m_bExpected = false;
 }
